The whole-wedding test claims that every stage is played in order, but it keeps only the latest visit to each stage. A stage played twice, or stages reported out of turn, can pass unnoticed. When a check fails, the output also says little about how the player got there. Make the test verify the exact order of arrivals and finishes, and that some game time passes between reaching a stage and finishing it. On failure it should print the whole journey: when each step came, what was on screen and what the host was asked. Passing runs stay quiet.

The test is called PlaysEveryStageInOrderFromTheLaunchToTheLastPanel, so order is the first thing it promises. Its `Recorder` stores what it sees in `std::map<int, Seen> seen`, keyed by stage number. Both `arrived` and `finished` write into `seen[stage]`, so the order in which those callbacks came is lost as soon as they return. The checks that follow look stages up by number and cannot tell which one came first.

A concrete case shows the hole. Suppose the driver finishes stage 4, arrives at stage 4 again, finishes it again and then goes on to stage 5. Under the present code the second visit overwrites the fields of `seen[4]`. If that visit looks like the expected one, nothing distinguishes this run from a correct one, because `outcome.lastFinished` is still 14 and `outcome.failure` is still empty.

With the sequence kept, the same run gives "arrives at 4", "finishes 4", "arrives at 4", "finishes 4", "arrives at 5" in the middle of the list. The expected list has each stage exactly once in each role, so the comparison fails, and the printed lists show the repetition. Comparing the full list also catches a swap or a skipped callback, with no separate rule for each.

The second need is diagnosis. When the player gets stuck, `outcome.failure` is one line naming the stage where it ended. The test does not say which screen was running when the player stopped, how long the earlier stages took on the game's clock, or what the host had been asked by then. For a headless run through fourteen stages, that is the context a maintainer needs first.

The host calls have a related blind spot. `arrived` copies the calls from `fromCall_` to the end, and `finished` then moves `fromCall_` to the current size. Whatever the game asks of the host while a stage is being played therefore falls between the two and is kept nowhere. I do not want to assert how many such calls there should be, because the table only describes what happens on the way to each stage. They should still appear in the journey that a failing run prints.

Both needs have the same answer, which is a chronological list beside the map. Each entry holds the stage, the kind of step, the route, the engine time, the running screen, `whichLevel` and the host calls since the previous entry. The order check reads the names from this list and the failure report prints all of it, so the two cannot disagree. I keep the map as it is, because the per-stage checks read naturally from it and none of them should change.

I considered putting a sequence number into `Seen` instead. That would detect a swap, but a repeated visit would still overwrite the first one, and the calls made during a stage would still have no place. A separate list with its own position in `calls_` leaves the meaning of `fromCall_` and of the advert counts untouched.

The list also gets a closing entry once `playWholeGame` returns, carrying `outcome.lastFinished`. If the player gets stuck on the level map after stage 4, the last entry reads "ends after 4", together with the screen that was running at that moment and the calls made since stage 4's panel opened. Without it, the report would stop at the last success and omit the part that matters. In a correct run it is simply "ends after 14", so the expected list has two entries for each of the fourteen stages plus this one, 29 in all.

The report has to come out however the test ends. The stage loop contains an `ASSERT_TRUE` that returns from the test body at once, and a print statement at the bottom would be skipped in exactly that case. A small object whose destructor checks `testing::Test::HasFailure()` covers both the early return and the normal end. A `SCOPED_TRACE` holding the whole journey would also work, but it would repeat the full text under every failed expectation, which is unreadable when several stages fail together.

Lifetime needs a moment's care. The object holds a reference to the recorder's list, so it has to be declared after the recorder, which means it is destroyed first. It also reads only strings and numbers that were copied when each step happened. It never asks the engine anything during destruction, so its output does not depend on the state the engine is in by then.

As an example of the output, take an arrival at stage 7 when the clock stands at 312.5 seconds. Today a failed route check there gives the stage number and the two values. In the report the same moment becomes a line with 312.50 s, "arrives at 7 by the next button", the screen `Gajra_View` and `whichLevel` 7. Below it come the host calls since stage 6's panel opened, one per line, among them `ShowFullScreenAd()V` if the advert was shown as the table expects. I build the text in a string stream, so the fixed two-digit format does not leak into `std::cerr`.

The time check is deliberately modest. For each finish I require the engine time to be strictly greater than at the step before it, which in a correct run is the arrival at the same stage. This catches a panel that is reported open at the very instant of arrival, meaning that nothing was played. I set no minimum and no maximum duration, because how long a stage takes depends on its player and its animations, and a number here would turn into a maintenance burden. The final entry is exempt, since the journey may well end in the same frame in which the last panel opens.

The checks should hold for the program as it stands. The watcher's contract is that `arrived` comes when the stage's scene runs and its fade is over, and `finished` when its settings panel is open, while the game is played through every stage in order. Playing a stage needs touches, and every touch is followed by frames that advance the clock. I do not assert that the screen at the finish is the same as at arrival: that is probably true for every stage, but the existing checks only establish it for the last one, so the report shows it and the test stays silent about it.

What the test should pin down, then, is the full sequence, including its end, and the passage of time between reaching a stage and finishing it. All the present expectations on scenes, routes, adverts, locks, missing assets and audio keep their form and their strictness. A passing run prints nothing new, and the only cost is a few small records per stage. The comment at the head of the file should mention the report, so that someone facing a failure knows to look for it on standard error.

@@ -1,13 +1,17 @@
 // The whole wedding as a player plays it, headless: from the launch through the splash, the
 // main menu and the level map to stage 1, then every stage in order through the settings
 // panel's next button, and through the level map where the panel sends the player there, to
-// the end of stage 14. The stage players are the self-playing demo's own.
+// the end of stage 14. The stage players are the self-playing demo's own. When a check fails,
+// the whole journey is told on standard error, step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,44 @@
   std::vector<std::string> missing;
 };
 
+// What the journey is made of; its last step is the player's stopping, wherever that was.
+enum class StepKind { Arrived, Finished, Ended };
+
+// One step of the journey and what the game was showing then.
+struct Step {
+  int stage = 0;  // for Ended, the last stage finished
+  StepKind kind{};
+  // Meaningful for an arrival only.
+  Route route{};
+  // Engine seconds.
+  double time = 0;
+  std::string scene;
+  int whichLevel = 0;
+  // Host calls since the step before.
+  std::vector<std::string> hostCalls;
+};
+
+std::string nameOf(int stage, StepKind kind) {
+  const char* what = "ends after ";
+  if (kind == StepKind::Arrived) what = "arrives at ";
+  if (kind == StepKind::Finished) what = "finishes ";
+  return what + std::to_string(stage);
+}
+
+// The journey as text: a line for each step, then one for each host call that led to it.
+std::string journeyText(const std::vector<Step>& steps) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const Step& s : steps) {
+    text << std::setw(9) << s.time << " s  " << nameOf(s.stage, s.kind);
+    if (s.kind == StepKind::Arrived)
+      text << (s.route == Route::LevelMap ? " from the level map" : " by the next button");
+    text << ": " << s.scene << ", whichLevel " << s.whichLevel << "\n";
+    for (const auto& call : s.hostCalls) text << "             host: " << call << "\n";
+  }
+  return text.str();
+}
+
 class Recorder final : public play::Watcher {
  public:
   explicit Recorder(const std::vector<std::string>& calls) : calls_(calls) {}
@@ -94,24 +136,58 @@
     s.route = route;
     s.hostCalls.assign(calls_.begin() + long(fromCall_), calls_.end());
     for (const char* lock : keys::kVideoLocks) s.locks[lock] = engine().store().boolValue(lock);
+    note(stage, StepKind::Arrived).route = route;
   }
   void finished(int stage) override {
     Seen& s = seen[stage];
     s.finished = true;
     s.missing = engine().assets().missing();
     fromCall_ = calls_.size();
-  }
+    note(stage, StepKind::Finished);
+  }
+  // The player has stopped, at the end or on the way.
+  void ended(int lastFinished) { note(lastFinished, StepKind::Ended); }
 
   std::map<int, Seen> seen;
+  // Every step in the order it happened, a stage visited twice included.
+  std::vector<Step> steps;
 
  private:
+  Step& note(int stage, StepKind kind) {
+    Step& s = steps.emplace_back();
+    s.stage = stage;
+    s.kind = kind;
+    s.time = engine().time();
+    s.scene = play::runningScreen();
+    s.whichLevel = whichLevel;
+    s.hostCalls.assign(calls_.begin() + long(notedCall_), calls_.end());
+    notedCall_ = calls_.size();
+    return s;
+  }
+
   const std::vector<std::string>& calls_;
   std::size_t fromCall_ = 0;
+  std::size_t notedCall_ = 0;
 };
 
 long count(const std::vector<std::string>& calls, const char* call) {
   return std::count(calls.begin(), calls.end(), call);
 }
+
+// Tells the journey as the test ends, if a check has failed; a fatal one that leaves the test
+// early counts too.
+class JourneyReport {
+ public:
+  explicit JourneyReport(const std::vector<Step>& steps) : steps_(steps) {}
+  ~JourneyReport() {
+    if (testing::Test::HasFailure()) std::cerr << "The journey:\n" << journeyText(steps_);
+  }
+  JourneyReport(const JourneyReport&) = delete;
+  JourneyReport& operator=(const JourneyReport&) = delete;
+
+ private:
+  const std::vector<Step>& steps_;
+};
 
 TEST(WholeWedding, PlaysEveryStageInOrderFromTheLaunchToTheLastPanel) {
   testkit::Harness h;
@@ -124,9 +200,27 @@
 
   HarnessFinger finger(h);
   Recorder recorder(calls);
+  const JourneyReport report(recorder.steps);
   const play::Outcome outcome = play::playWholeGame(finger, recorder);
+  recorder.ended(outcome.lastFinished);
   EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.lastFinished, 14);
+
+  std::vector<std::string> expected, taken;
+  for (const Expected& e : kStages) {
+    expected.push_back(nameOf(e.stage, StepKind::Arrived));
+    expected.push_back(nameOf(e.stage, StepKind::Finished));
+  }
+  expected.push_back(nameOf(kStages.back().stage, StepKind::Ended));
+  double before = 0;
+  for (const Step& s : recorder.steps) {
+    taken.push_back(nameOf(s.stage, s.kind));
+    if (s.kind == StepKind::Finished) {
+      EXPECT_GT(s.time, before) << taken.back() << " without playing it";
+    }
+    before = s.time;
+  }
+  EXPECT_EQ(taken, expected);
 
   for (const Expected& e : kStages) {
     SCOPED_TRACE("stage " + std::to_string(e.stage));
